The download link in the missing-runtime dialog can be opened but not copied. Someone whose machine has no working browser, or who wants to fetch the runtime elsewhere, has to retype the address by hand. While the link has the focus, Ctrl+C and Ctrl+Insert should put its full address on the clipboard as Unicode text, and the control should do the same when it receives WM_COPY. A clipboard briefly held by another program should not defeat the copy at once, and a key press that fails to copy should be audible. Opening the link with Enter or space must stay as it is.

The link answers two keys today. opensLink accepts VK_RETURN and VK_SPACE, the WM_KEYDOWN case calls open() for them, and any other key leaves the switch through break. Ctrl+C therefore does nothing that is specific to the link. WM_COPY gets no treatment of its own either, so it probably ends in the static control's own procedure, which has no selection to copy.

That gap matters because of where the control is used. The missing-runtime dialog attaches it to the download link, so the person looking at it has a machine on which something is already missing. If opening the address fails, or if the download has to happen on another computer, the useful thing is the address itself. It is held in target_, so copying it needs no new information.

I considered a context menu with a copy command. It needs a visible caption, the dialog's message comes from numbered texts, and this control has no access to them. A hard-coded English caption would probably look wrong in a translated dialog. The keyboard shortcuts and WM_COPY need no caption, and they are what Windows users and programs already expect of a control that holds text.

The clipboard work goes into a file-local function, copyText, which takes the owner window and the string. It needs nothing from the class beyond control and target_, both of which handle already has, so the class declaration can stay as it is. The functions it calls come from user32 and kernel32. This file already calls user32 directly, so I see no reason to go through the on-demand loading that the project keeps for libraries such as shell32.

Two resources need care on the failure paths, so each gets a small owner class beside WindowDc and SelectedFont. GlobalBlock frees its memory unless release has been called, because SetClipboardData takes ownership of the block only when it succeeds. OpenedClipboard closes the clipboard if it managed to open it. In copyText the block is declared before the clipboard, so on failure the clipboard is closed first and the block is freed afterwards.

The order inside copyText is deliberate. The block is allocated, locked and filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone and the clipboard stays open only briefly. For an address of 20 UTF-16 units the block is 21 times 2, or 42 bytes, including the terminator that CF_UNICODETEXT requires. wide(text) points to a null-terminated buffer, so copying one unit beyond size() is valid.

The owner window must be the control and not null. If OpenClipboard gets a null window, EmptyClipboard sets the clipboard owner to null and SetClipboardData then fails. Passing the control avoids that. The data is stored at once and not rendered later on request, so it should remain available after the dialog closes.

OpenClipboard fails while another window has the clipboard open, which clipboard managers and remote sessions do for short moments. A single attempt would make the shortcut unreliable, while an unbounded loop could hang the dialog. I settle on five attempts with a 10 millisecond pause before each one after the first. If the clipboard stays busy, that is four pauses, so about 40 milliseconds, before copyText gives up.

The modifier check has its own edge cases. GetKeyState returns a negative SHORT while a key is down, so copiesLink requires a negative value for VK_CONTROL and a non-negative one for VK_MENU and VK_SHIFT. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with it should not overwrite the clipboard. Excluding Shift keeps Ctrl+Shift+C from acting as a copy.

WM_GETDLGCODE has to change as well. At present it applies opensLink to the pending wParam for both WM_KEYDOWN and WM_CHAR, which works because 13 and 32 mean Enter and space in both. The new keys do not have that property: VK_INSERT is 45, which as a character is a hyphen, and Ctrl+C arrives as key code 67 but as character 3. For that reason wantsKey tests the two message kinds separately. It claims character 3 so that the dialog does not treat it as a possible mnemonic, and it still claims Enter and space in both kinds.

Take Ctrl+C on a focused link. Today WM_KEYDOWN arrives with wParam 67, opensLink(67) is false and the case breaks; WM_CHAR then arrives with wParam 3, matches neither L'\r' nor L' ', and breaks too. With the change, copiesLink(67) is true, the address goes to the clipboard and the case returns 0, after which the character 3 is swallowed. For a plain C without Ctrl, copiesLink(67) is false, so the key still reaches the opensLink test and then the break.

Holding the keys down produces repeated WM_KEYDOWN messages. Each would empty and refill the clipboard and wake every program that watches it. The KF_REPEAT bit in the high word of lParam marks the repeats, so they are consumed without copying again. Enter and space keep their present handling, because their repeat behaviour is a separate question.

A copy that fails silently is worse than one that is refused, because the user then pastes whatever was there before and may not notice. copyText therefore reports its result, and the key path calls MessageBeep when it is false. WM_COPY stays silent: it is sent by a program, it has no meaningful return value, and a sound there would be surprising. An empty address counts as a failure, so an existing clipboard entry is not replaced by nothing.

A test should create a static control with a known text, attach the link, send WM_COPY and compare the CF_UNICODETEXT data with target(), including its length. It should also send WM_GETDLGCODE with a pending WM_CHAR of 3 and expect DLGC_WANTMESSAGE, and with a pending WM_CHAR of 45 and expect that the link does not claim it. Enter and space should still be claimed for both message kinds. The modifier combinations need a set keyboard state, so those are probably best checked by hand, along with a clipboard held open by another program.

@@ -5,7 +5,8 @@
  * everything else to the saved original procedure. textRect measures the text with the same draw
  * flags and underlined font that paint uses, so the hand cursor, click area, focus rectangle and
  * tooltip all share one rectangle. detach undoes all of this, and it runs on its own when the
- * control is destroyed.
+ * control is destroyed. copyText puts the address on the clipboard, for Ctrl+C and Ctrl+Insert
+ * while the link has the focus and for WM_COPY.
  */
 #include "runtime/hyperlink_control_win32.h"
 
@@ -20,6 +21,13 @@
 // Name of the window property under which attach stores this object. procedure reads it on every
 // message, and detach removes it.
 static const wchar_t kOwnerProperty[] = L"HyperlinkControl";
+
+// How often opening the clipboard is tried, and the pause in milliseconds between two attempts.
+static const int kClipboardAttempts = 5;
+static const DWORD kClipboardRetryDelay = 10;
+
+// The character that WM_CHAR carries for Ctrl+C.
+static const WPARAM kCopyCharacter = 0x03;
 
 namespace {
 // A device context of a window, released on every path.
@@ -53,6 +61,46 @@
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// The clipboard, opened for one window and closed on every path.
+class OpenedClipboard {
+public:
+    // Another program may hold the clipboard for a moment, so a failed attempt is repeated a few
+    // times before giving up.
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryDelay);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool valid() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A movable block of global memory, the kind the clipboard takes; freed with its owner unless
+// released.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~GlobalBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL get() const { return block_; }
+    // Called once the clipboard owns the block.
+    void release() { block_ = nullptr; }
+
+private:
+    HGLOBAL block_;
 };
 }  // namespace
 
@@ -146,7 +194,45 @@
     return self->handle(message, wParam, lParam);
 }
 
+// Puts the text on the clipboard as Unicode text. False when the text is empty or the clipboard
+// does not take it.
+static bool copyText(HWND owner, const WideString& text) {
+    if (text.empty()) return false;
+    // The block is filled before the clipboard is opened, so running out of memory leaves the
+    // clipboard's present contents alone.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(bytes);
+    if (!block.get()) return false;
+    void* copy = GlobalLock(block.get());
+    if (!copy) return false;
+    // The terminator is copied too, because CF_UNICODETEXT requires one.
+    CopyMemory(copy, wide(text), bytes);
+    GlobalUnlock(block.get());
+
+    // The owner must be a real window: without one, SetClipboardData fails after EmptyClipboard.
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.valid() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.release();
+    return true;
+}
+
 static bool opensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is what AltGr sends on many keyboards, and Ctrl with Shift
+// is a different shortcut, so neither copies.
+static bool copiesLink(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the link handles this message itself. Key codes and characters are told apart, because
+// the code of the Insert key is also the character "-".
+static bool wantsKey(const MSG& pending) {
+    if (pending.message == WM_KEYDOWN) return opensLink(pending.wParam) || copiesLink(pending.wParam);
+    if (pending.message == WM_CHAR) return opensLink(pending.wParam) || pending.wParam == kCopyCharacter;
+    return false;
+}
 
 LRESULT HyperlinkControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // Copied first because WM_NCDESTROY runs detach, which clears control_ and original_, yet the
@@ -208,23 +294,34 @@
         case WM_GETDLGCODE: {
             LRESULT code = CallWindowProcW(original, control, message, wParam, lParam);
             const MSG* pending = reinterpret_cast<const MSG*>(lParam);
-            // Enter would otherwise press the dialog's default button.
-            if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
-                opensLink(pending->wParam))
+            // Enter would otherwise press the dialog's default button, and the dialog could take
+            // the character of Ctrl+C for a mnemonic.
+            if (pending && wantsKey(*pending))
                 code |= DLGC_WANTMESSAGE;
             return code;
         }
         case WM_KEYDOWN:
+            if (copiesLink(wParam)) {
+                // Repeats of a held key are swallowed, so the clipboard is filled once per press.
+                // A failure beeps, because the user would otherwise paste something else unawares.
+                if (!(HIWORD(lParam) & KF_REPEAT) && !copyText(control, target_)) MessageBeep(MB_OK);
+                return 0;
+            }
             if (opensLink(wParam)) {
                 open();
                 return 0;
             }
             break;
         case WM_CHAR:
-            // The key-down for Enter or space has already opened the link. The matching characters
-            // are swallowed so the original procedure never sees them.
-            if (wParam == L'\r' || wParam == L' ') return 0;
+            // The key-down for Enter or space has already opened the link, and the one for Ctrl+C
+            // has copied it. The matching characters are swallowed so the original procedure never
+            // sees them.
+            if (wParam == L'\r' || wParam == L' ' || wParam == kCopyCharacter) return 0;
             break;
+        case WM_COPY:
+            // Sent by a program, not typed, and without a result, so a failure stays silent.
+            copyText(control, target_);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
